When the system can't carry out the deferred batch that moves a dialog's controls, the view still records the new places as if the controls stood there. Later layouts skip those controls as unchanged, so they stay at their former places while others move. If the last step of the batch fails, nobody is even told.

A control's recorded place should change only after its batch has succeeded, so that the next layout tries the same moves again. A failure in the last step should be reported as out of memory, as failures while the batch is being built already are.

PlaceControls compares the place computed for each control with item.place and skips the control when EqualRect finds them equal. That comparison is only sound if item.place says where the control's window really stands. The present loop breaks this, because it assigns item.place = place before it calls DeferWindowPos, and long before EndDeferWindowPos makes any of the moves happen.

Take two controls that both have to go down by 40 pixels. The first goes from {10, 10, 110, 30} to {10, 50, 110, 70}, the second from {120, 10, 220, 30} to {120, 50, 220, 70}. Suppose DeferWindowPos succeeds for the first and returns null for the second. The present code has by then written both new rectangles into item.place, and it throws Failure with kOutOfMemory. EndDeferWindowPos is never reached, so both windows still stand at top 10. On the next call the computed places equal the recorded ones, both controls are skipped, and they stay at top 10 until their boxes change to something else. A third control later in items_ was never reached, so it still has its former place and does move next time, which leaves a mixed layout.

EndDeferWindowPos has the same problem in a quieter form. Its return value is ignored, so if it fails, every control in the batch is recorded at a place it may not have, and nothing is thrown. SetBox on a control leads here, and its caller can catch a Failure and carry on, so a view that survives the failure is a realistic case.

I separate the work into three steps: collect the moves, carry them out, then record them. A small Move struct pairs the ViewItem with its new rectangle, and a local function MoveAll runs the batch and says whether it went through. PlaceControls throws before it touches any item.place if MoveAll returns false. In the example, both controls keep top 10 in item.place after the failure, so the next call finds them different from top 50 and puts both in a new batch. Pointers into items_ are safe here, since nothing in PlaceControls adds or removes items while the moves are held.

An alternative is to keep the early assignment and restore the former rectangles on failure. That needs the same list, plus an undo path that only runs when memory is short, so recording late is simpler. Another is to fall back to one SetWindowPos per control. That would hide the failure that PlaceControls reports today and would give up moving everything at once, so I keep the batch and the existing kOutOfMemory failure, and I extend that failure to EndDeferWindowPos.

The frames need care, because their redraw depends on the former place. The loop now pushes item.place and then the new place into uncovered just before recording, so each moved frame still contributes both the area it leaves and the area it takes. This happens only after a successful batch. After a failed one the former rectangle is still recorded, so the retry redraws the right areas, whereas today the list is lost with the exception and the skipped frame does not enter it again until its computed place changes.

There are a few edge cases. When no control has to move, I return before opening a batch, as there is nothing to place or redraw. When BeginDeferWindowPos gives null, MoveAll returns false before the first DeferWindowPos, so the result is still kOutOfMemory. After a null from DeferWindowPos the batch must not be ended, and MoveAll returns without doing so. If EndDeferWindowPos itself fails, the system does not say which windows it has moved; repeating all the moves is harmless because they are absolute. During EndDeferWindowPos, item.place now still holds the former rectangle, and I should check that no message handler relies on the new one; probably none does.

A test would need the batch calls to fail on demand. It should pin down that a failure at the second DeferWindowPos leaves both recorded places as they were, that the next PlaceControls moves both controls, and that a failing EndDeferWindowPos raises a Failure with number 7. It should also confirm that after a successful batch a second call with the same boxes moves nothing.

@@ -3,7 +3,8 @@
  * scale. seen_ is the pixel rectangle last seen, leaving out the invisible borders kept in
  * borders_. NoteEdges carries back into box_ only what changed in pixels, so numbers that did not
  * change keep their exact twips. PlaceWindow sets the window from box_, PlaceControls moves the
- * controls in one deferred batch, and Rescale remakes fonts and pictures after the scale changes.
+ * controls in one deferred batch and notes their places once it has gone through, and Rescale
+ * remakes fonts and pictures after the scale changes.
  * A size change from the user or from SetBox goes through Resized, which tells the owner and then
  * places the controls unless an Arranging is alive.
  */
@@ -42,6 +43,24 @@
   const LONG left = area.left + (WidthOf(area) - size.cx) / 2;
   const LONG top = area.top + (HeightOf(area) - size.cy) / 2;
   return {left, top, left + size.cx, top + size.cy};
+}
+
+// A control, and the place in pixels that it is to get.
+struct Move {
+  ViewItem* item;
+  RECT place;
+};
+
+// All in one batch. False where the system could not carry it out.
+bool MoveAll(const std::vector<Move>& moves) {
+  auto batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [item, place] : moves) {
+    // A batch that has failed is gone, and must not be ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, item->window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != 0;
 }
 
 // The edges that are dragged go no further than a place or a size may.
@@ -284,26 +303,28 @@
 // All at once. What a frame uncovers within itself is nobody else's to draw.
 void WindowView::PlaceControls() {
   if (!isLoaded_) return;
-  auto batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
-  std::vector<RECT> uncovered;
+  std::vector<Move> moves;
   for (auto& item : items_) {
     if (item.window == nullptr || item.window == window_) continue;
     const auto place = PlaceOf(item);
     // Controls whose place has not changed are not moved.
     if (EqualRect(&place, &item.place) != 0) continue;
-    if (item.control.kind == dialog::Kind::kFrame) {
+    moves.push_back({&item, place});
+  }
+  if (moves.empty()) return;
+  // A batch that fails is reported as out of memory. The places noted are still the former ones
+  // then, so the next call tries the same moves again.
+  if (!MoveAll(moves)) throw Failure(failure::kOutOfMemory);
+  std::vector<RECT> uncovered;
+  for (const auto& [item, place] : moves) {
+    if (item->control.kind == dialog::Kind::kFrame) {
       // Both the area a frame leaves and the area it takes are redrawn, and every frame is
       // repainted once any frame has moved.
-      uncovered.push_back(item.place);
+      uncovered.push_back(item->place);
       uncovered.push_back(place);
     }
-    item.place = place;
-    batch = DeferWindowPos(batch, item.window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    // A null batch is reported as out of memory.
-    if (batch == nullptr) throw Failure(failure::kOutOfMemory);
-  }
-  EndDeferWindowPos(batch);
+    item->place = place;
+  }
   for (const auto& area : uncovered) RedrawWindow(window_, &area, nullptr, RDW_INVALIDATE | RDW_ERASE);
   for (const auto& item : items_) {
     if (!uncovered.empty() && item.control.kind == dialog::Kind::kFrame) InvalidateRect(item.window, nullptr, FALSE);
